The viewer decides once, at start, how large a picture is shown: 1:1, or fitted to the screen with /bf. A photo opened with /bf cannot then be looked at in detail, and one opened 1:1 cannot be seen whole if it is larger than the window. Let the user change this in the open window: + and -, or Ctrl with the mouse wheel, should zoom in and out, 1 should show the picture 1:1, and F should fit it to the window. Zooming should keep the middle of the view in place. The start-up size and closing keys stay as they are.

The size of the picture is settled before the window exists. In `contentsFor`, when `request.fitToScreen` is set and the fitted size differs from the picture's own, `image` is overwritten with its scaled copy. The constructor of `ViewerWindow` then turns whatever it receives into a pixmap and keeps only `picture.size()`. The only keys that the window connects are the ones that close it.

So the cause is more than missing shortcuts. After a start with /bf the full-resolution pixels are gone, and no key could bring the detail back. Enlarging the fitted copy would only give a blur. The window therefore has to receive the picture as it was loaded, together with the size it should start in, and do the scaling itself.

For that I give `Contents` a `shown` size. `contentsFor` sets it to the fitted size with /bf and to the full size otherwise, and it leaves the image alone. The constructor takes the size as a fourth argument and builds its first pixmap through `scaledTo`. That helper uses the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` as today and returns the picture itself when the size already matches. The first view should therefore look the same as it does now.

Take a 4000x3000 photo with /bf on a screen with 1920x1040 available. `fittedSize` gives 1386x1040. Today `image` becomes that small copy and stays so until the window closes. With the new code the window also starts at 1386x1040, but it keeps all 4000x3000 pixels. Pressing + gives 2000x1500, then 3000x2250, then 4000x3000, and each of these is scaled from the full picture. Pressing - from the fitted view gives 1000x750.

I prefer a fixed scale of steps to multiplying by a constant factor. With a factor, a picture that starts at about 35 percent would never land exactly on 1:1, which is the sharpest view. With `kZoomSteps`, the value 1 is always one of the stops. Scaling from `picture_` each time, rather than from the pixmap on display, also means that zooming out and in again loses no quality.

`zoomedSize` compares sizes in pixels, by the longer side, and not zoom ratios. The reason is very small pictures. A 10x10 picture at 0.75 rounds to 8x8, which is a ratio of 0.8. Comparing ratios would then choose 0.75 again on the next -, and nothing would change. Comparing sides skips any step that rounds to what is already shown. The cost is that a fitted picture whose side is one pixel short of a step can move by just that pixel on the first +, which is harmless.

Memory sets the upper bound. The scaled picture is a real image, so a large photo at several times its size can become huge. I reuse the existing `tooLarge` check, which probably also guards loading, so that zooming in stops where the viewer would already refuse a picture. If the next larger step fails that check, the view stays as it is. If `scaled` still returns a null image because memory runs out, `showAt` returns before it touches the label.

A custom widget that draws only the visible part through a painter would avoid the large image. However, painter scaling is visibly coarser for strong reductions, and /bf depends on good reductions. It would also replace the `QLabel` that already serves both the message and the picture. I judge the bounded scaled image to be the better trade here.

The label has to change its behaviour slightly. With `setWidgetResizable(true)` the scroll area sizes the label itself, and it does so through a posted layout request, so the scroll bar ranges would still be old when I want to set them. For a picture I switch this off and resize the label directly, which updates the ranges at once in a visible window. The existing `setAlignment(Qt::AlignCenter)` centres a label that is smaller than the window. A message keeps the resizable mode, because its word wrap has to follow the window width.

Keeping the middle in place matters most for the jump from the fitted view to 1:1, where starting in the top left corner would be disorienting. `showAt` takes the centre of the viewport relative to the label's position and expresses it as a fraction of the shown size. After the resize it sets the scroll bars so that the same fraction is in the middle again. In the example, with a viewport of 1386x1040, the horizontal centre is 692 of 1386, which becomes about 1997 of 4000. The label's position covers both the scrolled and the centred case, and `setValue` clamps at the edges.

F fits to the window and not to the screen. By the time the user presses it, the window may have been resized or maximised, and a picture fitted to the screen would not be wholly visible in a smaller window. I use `maximumViewportSize()`, because the current viewport is reduced by scroll bars that disappear once the picture fits. `fittedSize` serves both uses, so its parameter becomes `room`. It still never enlarges: a 200x100 picture zoomed to 400x200 goes back to 200x100 with F in a window that has room for it. The fit is made when the key is pressed and does not follow later resizing, and zooming leaves the window's own size alone.

On many keyboards + needs Shift, so = zooms in as well, and the platform's own zoom sequences are added. The close keys go through the same small `addKeys` helper and keep their three sequences. The wheel zooms only while Ctrl is held and passes to `QScrollArea::wheelEvent` otherwise. Touchpads send many small deltas, so I collect them until a whole notch is reached. An event that carries several notches moves one step, because each step scales the whole picture again. Without a picture there are no zoom keys and the wheel behaves as before.

A start must still report what it reports now, since `main` calls `report(window)` when `I_VIEW32_REPORT` is set, and that probably prints `shownSize()`. A picture's `shown_` gets the same value as today, and a message leaves it at 0x0. I leave the usage text unchanged, because a test may compare it, and describe the keys in the comment at the top instead.

Tests should pin the start size with and without /bf for a picture larger than the screen, and 0x0 for a missing file. The zoom itself needs a check in an open window: from the fitted view, + must reach the full size exactly and 1 must go straight there. F must bring the whole picture back into view, and - must stop at the lowest step. It is also worth zooming in on a large photo until + has no further effect, and confirming that the view stays intact.

@@ -1,6 +1,8 @@
 // i_view32: the picture viewer the directory starts for a station's picture, as
 // "i_view32 FILE /bf". It shows one picture, 1:1 or fitted to the screen with /bf, and says
 // in its window why when it cannot. Its arguments are only ever file names to open.
+// Once it is open, + and - (or Ctrl and the wheel) zoom the picture, 1 shows it 1:1 and F
+// fits it to the window.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +12,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextStream>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,10 +88,36 @@
     return Picture{image, QString()};
 }
 
-// Scaled down to fit the screen, keeping its shape; a picture that already fits is left 1:1.
-QSize fittedSize(QSize picture, QSize screen) {
-    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
-    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+// The sizes zooming steps through, as multiples of the picture's own.
+constexpr double kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
+
+int longerSide(QSize size) {
+    return qMax(size.width(), size.height());
+}
+
+// The zoom step next above the shown size, or next below it; the shown size itself when there
+// is no such step or it would take too much memory. Steps are compared in pixels, as two of
+// them can round to the same size in a tiny picture.
+QSize zoomedSize(QSize picture, QSize shown, bool larger) {
+    QSize next = shown;
+    for (const double step : kZoomSteps) {
+        const QSize size = (QSizeF(picture) * step).toSize().expandedTo(QSize(1, 1));
+        if (larger && longerSide(size) > longerSide(shown)) return tooLarge(size) ? shown : size;
+        if (!larger && longerSide(size) < longerSide(shown)) next = size;
+    }
+    return next;
+}
+
+QImage scaledTo(const QImage& picture, QSize size) {
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scaled down to fit the room on the screen or in the window, keeping its shape; a picture
+// that already fits is left 1:1.
+QSize fittedSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QRect availableScreen() {
@@ -94,40 +126,86 @@
 }
 
 // The picture, or a message in its place, centred; scroll bars when the picture is larger
-// than the window.
+// than the window. Zooming leaves the window's own size alone.
 class ViewerWindow : public QScrollArea {
 public:
-    ViewerWindow(const QString& title, const QString& message, const QImage& picture)
-        : message_(message) {
+    // The picture comes in full; shown is the size it starts in.
+    ViewerWindow(const QString& title, const QString& message, const QImage& picture, QSize shown)
+        : message_(message), picture_(picture), label_(new QLabel) {
         setWindowTitle(title);
         setFrameShape(QFrame::NoFrame);
-        setWidgetResizable(true);
+        setWidgetResizable(picture.isNull());  // only a message takes its width from the window
         setAlignment(Qt::AlignCenter);
-        auto* label = new QLabel;
-        label->setAlignment(Qt::AlignCenter);
+        label_->setAlignment(Qt::AlignCenter);
         if (picture.isNull()) {
-            label->setTextFormat(Qt::PlainText);  // a file name is never markup
-            label->setText(message);
-            label->setWordWrap(true);
-            label->setMargin(24);
+            label_->setTextFormat(Qt::PlainText);  // a file name is never markup
+            label_->setText(message);
+            label_->setWordWrap(true);
+            label_->setMargin(24);
         } else {
-            label->setPixmap(QPixmap::fromImage(picture));
+            label_->setPixmap(QPixmap::fromImage(scaledTo(picture, shown)));
+            label_->resize(shown);
             setBackgroundRole(QPalette::Dark);
-            shown_ = picture.size();
+            shown_ = shown;
+            addZoomKeys();
         }
-        setWidget(label);
+        setWidget(label_);
         addCloseKeys();
         resize(initialSize());
     }
     const QString& message() const { return message_; }
     QSize shownSize() const { return shown_; }
 
+protected:
+    // The wheel zooms while Ctrl is held and scrolls otherwise.
+    void wheelEvent(QWheelEvent* event) override {
+        if (picture_.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom(notches > 0);  // one step, however fast the turn
+        event->accept();
+    }
+
 private:
+    template <typename Action>
+    void addKeys(std::initializer_list<QKeySequence> keys, Action action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
     void addCloseKeys() {
-        const QKeySequence keys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Q),
-                                     QKeySequence(QKeySequence::Close)};
-        for (const QKeySequence& key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+        addKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Q),
+                 QKeySequence(QKeySequence::Close)},
+                &QWidget::close);
+    }
+    void addZoomKeys() {
+        // "=" is "+" without Shift on many keyboards.
+        addKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+                 QKeySequence(QKeySequence::ZoomIn)},
+                [this] { zoom(true); });
+        addKeys({QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)},
+                [this] { zoom(false); });
+        addKeys({QKeySequence(Qt::Key_1)}, [this] { showAt(picture_.size()); });
+        addKeys({QKeySequence(Qt::Key_F)},
+                [this] { showAt(fittedSize(picture_.size(), maximumViewportSize())); });
+    }
+    void zoom(bool larger) { showAt(zoomedSize(picture_.size(), shown_, larger)); }
+    // Shows the picture in another size, keeping what is in the middle of the window there.
+    void showAt(QSize size) {
+        if (size == shown_) return;
+        const QImage scaled = scaledTo(picture_, size);
+        if (scaled.isNull()) return;  // no memory for it; the present view stays
+        const QPoint centre = viewport()->rect().center() - label_->pos();
+        const double across = double(centre.x()) / shown_.width();
+        const double down = double(centre.y()) / shown_.height();
+        label_->setPixmap(QPixmap::fromImage(scaled));
+        label_->resize(size);
+        shown_ = size;
+        horizontalScrollBar()->setValue(qRound(across * size.width()) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(down * size.height()) - viewport()->height() / 2);
     }
     // Large enough for the picture where the screen allows, and for a message to be read.
     QSize initialSize() const {
@@ -137,7 +215,10 @@
     }
 
     QString message_;
+    QImage picture_;  // in full, whatever size is shown
+    QLabel* label_;
     QSize shown_{0, 0};
+    int wheelTurn_ = 0;  // turned with Ctrl held, short of a whole notch
 };
 
 const char* const kUsage =
@@ -153,10 +234,12 @@
         << "size: " << window.shownSize().width() << 'x' << window.shownSize().height() << '\n';
 }
 
-// What the window shows: the picture, fitted when asked, or why there is none.
+// What the window shows: the picture in full and the size it starts in, fitted when asked,
+// or why there is none.
 struct Contents {
     QString title;
     Picture picture;
+    QSize shown{0, 0};
 };
 
 Contents contentsFor(const Request& request) {
@@ -164,10 +247,8 @@
         return Contents{kProgram, Picture{QImage(), QString::fromLatin1(kUsage)}};
     const QString bareName = QFileInfo(request.file).fileName();
     Contents contents{QStringLiteral("%1 - %2").arg(bareName, kProgram), loadPicture(request.file)};
-    QImage& image = contents.picture.image;
-    const QSize fitted = fittedSize(image.size(), availableScreen().size());
-    if (request.fitToScreen && !image.isNull() && fitted != image.size())
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize full = contents.picture.image.size();
+    contents.shown = request.fitToScreen ? fittedSize(full, availableScreen().size()) : full;
     return contents;
 }
 
@@ -187,7 +268,8 @@
 
     const Contents contents = contentsFor(request);
     const Picture& picture = contents.picture;
-    ViewerWindow window(literalTitle(contents.title), picture.message, picture.image);
+    ViewerWindow window(literalTitle(contents.title), picture.message, picture.image,
+                        contents.shown);
     window.show();
     if (qEnvironmentVariableIsSet("I_VIEW32_REPORT")) {
         report(window);
